The Signal & Infrastructure card shows figures that people pass on to others, such as port counts, but there is no way to take them out of the card except by retyping them. A right-click on the card should offer to copy its figures to the clipboard as plain text. The text should carry the card's title, what the figures refer to (the screen, or the group when the card speaks for the whole group), the group header's lines where the card has them, and each cell on its own line with its unit and any note. What the card displays stays as it is.

Apart from the pool section, the card is display only at the moment. The constructor puts a title label and the pool section into a vertical layout and then calls applyColours(), and refresh() takes the result of signalInfrastructureCard() and writes it into labels. None of this offers the figures in a form that can leave the window, so somebody who wants to send a port count to a colleague has to read it off and type it again. A mistyped digit in such a count is easy to make and hard to notice.

The right moment to build the text is in refresh(), because that is where everything it needs is together. The local card holds the form, the two optional header lines and the cells, and wall holds the screen's name. Once refresh() returns, the card is gone and only the widgets remain. The widgets do not know the screen's name, which matters for a screen without a group header.

The alternative is to assemble the text from the widgets when the user asks for it, through cells() and the header labels. That avoids keeping a string, but it loses the name and has to infer from a widget's visibility whether the header applies. I prefer to build from the model's result, so the copied text and the displayed card come from the same value in the same call.

The string then needs a place to live between refresh() and the click. The class declaration stays as it is, so a new member is not available, but a QAction carries a data() value meant for this kind of thing. I create the action in the constructor, add it to the card and let refresh() hand it the text. Since it is the first action added to the widget, refresh() can fetch it with actions().constFirst(). That depends on nobody inserting another action in front of it, so a comment at the creation says so.

For the menu itself, Qt::ActionsContextMenu is enough: Qt builds the menu from the widget's actions, and no event handler has to be overridden. A context-menu request that a child does not handle goes up to its parent, so a right-click on a label or a cell should reach the card. The same applies to the pool section inside the card, which probably has no menu of its own. The entry appears there too and still copies the card's figures, not the pool's.

The first lines of the text need some care. A screen on its own and a later member of a group both show figures for the edited screen, so its name belongs in the text. A card of the form groupHead counts the whole group, and putting the first screen's name above those totals would suggest that one screen needs them all. In that case I leave the name out and let the header line speak. If such a card ever comes without a header line, the name goes in after all, so that the text is not left without a subject.

refresh() shows the header box only when card.headerLine has a value, and a canvas line without a header line is therefore never seen. The text follows the same rule and takes the canvas line only together with the header line. Empty lines are skipped, so a screen without a name or a header without a canvas line leaves no gap.

Each cell becomes one line: label, colon, value, then the unit if there is one, then the note in brackets if there is one. The note has to be included, because for the ports cell it can say that panels are left on no port, and a count passed on without that remark would mislead. A unit line that the card draws in red loses its colour in plain text, but its words are kept. Names and notes go through oneLineText(), which turns line breaks into spaces, so a screen name with a line break cannot split an entry.

Take a screen named "Main LED" in no group, with a cell labelled "SIGNAL PORTS", value "12", unit "ports" and the note "3 panels on no port". Today refresh() fills the widgets and nothing can be copied. With the new code the action holds "Signal & Infrastructure", then "Main LED", then "SIGNAL PORTS: 12 ports (3 panels on no port)", each on its own line. If the same cell belongs to a groupHead card whose header line is "Stage group", the second line is "Stage group" and "Main LED" does not appear.

Before the first refresh() there is nothing to copy, so the action starts disabled. refresh() enables it when the card has at least one cell and disables it otherwise. This prevents a click from replacing the user's clipboard with an empty string or a bare title. The clipboard is written only when the action is triggered, never by a refresh.

The title is needed in two places now, the label and the text, so I move it into one small function. The label still shows it in upper case at the same size and tone. Tests in the program read the cells' label texts and the number of cells, and neither is touched, because the new code only reads from the card. The text lists every cell the model returns, whereas the card has three cell widgets, so the two would differ only if the model ever returned more than three.

A test should refresh a card for a screen on its own, trigger the first entry of actions() and compare the clipboard with the expected lines, including a note. A second case should use the first screen of a group and check that the header line is present and the screen's name is not on a line of its own, and a later member should show both. It is also worth checking that the action is disabled on a freshly constructed card, and that a second refresh() with another screen replaces the text. One thing to check by hand is whether a widget around the card already has a context menu, since the card's menu now takes precedence over it.

@@ -2,7 +2,8 @@
  * Lays out the card once and refills it from the result of signalInfrastructureCard(), which
  * decides the header lines, the cells, the column count and whether the pool section shows. The
  * three cell widgets stay for good, and m_cellCount marks how many leading ones are in use.
- * refresh() passes the update on to the pool section only when that section is shown.
+ * refresh() passes the update on to the pool section only when that section is shown. The card's
+ * context menu copies its figures as plain text; refresh() prepares that text from the same result.
  */
 #include "editor/stats/SignalInfrastructureSection.h"
 
@@ -15,13 +16,59 @@
 #include "editor/stats/StatsStyle.h"
 #include "model/SignalInfrastructure.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+QString cardTitle()
+{
+    return QStringLiteral("Signal & Infrastructure");
+}
+
+// A cell on one line: "LABEL: value unit (note)", without the parts it does not have.
+QString cellText(const StatCell &cell)
+{
+    QString text = QStringLiteral("%1: %2").arg(cell.label, cell.value);
+    if (!cell.unit.isEmpty())
+        text += QStringLiteral(" ") + cell.unit;
+    if (cell.warningNote && !cell.warningNote->isEmpty())
+        text += QStringLiteral(" (") + *cell.warningNote + QStringLiteral(")");
+    return oneLineText(text);
+}
+
+// The card as plain text: its title, what the figures are of, then one line per cell.
+QString cardText(const ScreenWall &wall, const SignalInfrastructureCard &card)
+{
+    QStringList lines{cardTitle()};
+    const auto addLine = [&lines](const QString &text) {
+        if (!text.isEmpty())
+            lines << oneLineText(text);
+    };
+    // The first screen of a group shows the whole group's figures: its own name above them would
+    // pass them off as the screen's.
+    if (card.form != SignalCardForm::groupHead || !card.headerLine)
+        addLine(wall.name);
+    // As on the card, the canvas line shows only along with the header line.
+    if (card.headerLine) {
+        addLine(*card.headerLine);
+        addLine(card.canvasLine.value_or(QString()));
+    }
+    for (const StatCell &cell : card.cells)
+        lines << cellText(cell);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 SignalInfrastructureSection::SignalInfrastructureSection(EditorContext &context, QWidget *parent) : QWidget(parent)
 {
@@ -30,7 +77,7 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(12);
     stack->addWidget(
-        new ToneLabel(QStringLiteral("Signal & Infrastructure").toUpper(), 10, ToneLabel::Tone::secondary, this));
+        new ToneLabel(cardTitle().toUpper(), 10, ToneLabel::Tone::secondary, this));
 
     m_header = new AccentWashBox(0.08, 6, this);
     auto *headerRow = new QHBoxLayout(m_header);
@@ -61,6 +108,16 @@
 
     m_pool = new ProcessorPoolSection(context, this);
     stack->addWidget(m_pool);
+
+    // Has to stay the first of actions(): refresh() finds it there and hands it the text to copy.
+    // Until then there is nothing to copy.
+    auto *copy = new QAction(QStringLiteral("Copy Figures"), this);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Paints m_link, so it has to follow the creation of that label.
     applyColours();
 }
@@ -68,6 +125,10 @@
 void SignalInfrastructureSection::refresh(const ScreenWall &wall, const std::vector<ScreenWall> &walls)
 {
     const SignalInfrastructureCard card = signalInfrastructureCard(wall, walls);
+    // Made here, as the widgets do not keep the screen's name.
+    QAction *copy = actions().constFirst();
+    copy->setData(cardText(wall, card));
+    copy->setEnabled(!card.cells.empty());
     // The header line alone decides whether the box shows. A missing canvas line just leaves its
     // label empty.
     m_header->setVisible(card.headerLine.has_value());
